Display objects can be given a uniform scale, a position, a pivot and a blend mode from C++, but not by property name. Reading "scale", "position", "pivot" or "blendMode" gives undefined, and writing them is ignored, so option objects and tweens cannot use them.

Please support these four names. "scale" should be a number that sets both axes and can be tweened. "position" and "pivot" should be objects with x and y, where a key left out keeps its coordinate. "blendMode" should be "normal", "add", "multiply" or "none". Unusable points and blend modes should be refused, leaving the object unchanged.

Access by name has two levels here. Numeric properties live in `kNumbers`, where each entry pairs a name with a getter and a setter, and `getNumber` and `setNumber` look names up there. `getProperty` and `setProperty` try the numbers first and then compare against a few literal names such as "visible", "touchable" and "name". A name that matches none of these reads as an undefined `Value` and is not stored on write.

The class itself offers more than that. `DisplayObject` has `setScale`, `setPosition`, `setPivot` and `setBlendMode` for C++ callers, and none of them has a counterpart by name. The cause is simply that `kNumbers` ends at "height" and the literal checks do not mention these names. For scale, position and pivot there is a detour through the single axes, but the blend mode has no route by name at all.

This matters because `Object::setProperties` sets every key of an object value through this access, and a name that is not known is ignored. A setup that contains "blendMode" therefore loses it silently. `Tween` reads a display object with `getNumber` and writes with `setNumber` first, so growing an object evenly needs two animated properties that have to be kept in step.

The scale is the easiest of the four, because the table already has the right shape for it. `setScale` takes one double, like every other setter there, so "scale" can be one more entry. There is no `scale()` getter to pair it with, and I do not want one to depend on a change to the class declaration. I use `scaleX` as the getter, which is exact whenever both axes are equal.

When the axes differ, one number cannot describe them, so I have to accept a convention. With `scaleX` at 2 and `scaleY` at 1, "scale" reads 2, and writing 3 gives 3 on both axes. A mirrored object with `scaleX` at -1 loses its mirroring when "scale" is written as 2. That is what `setScale` does for C++ callers, and I prefer the two routes to agree over inventing a rule that keeps signs or proportions. A comment at the entry states it.

Position and pivot need two numbers, so they do not fit `kNumbers`. Splitting them into further numeric names would only repeat "x", "y", "pivotX" and "pivotY". An object with the keys x and y is the natural form for a `Value`, and it reads back in the same form. I describe the two properties in a small table, `kPoints`, holding two getters and the setter that takes both coordinates, so that `setPosition` and `setPivot` are used as they are.

Partial points deserve a clear rule. I start from the current coordinates and overwrite only what the object supplies, so `{y: 60}` moves an object vertically and leaves its x alone. An undefined coordinate counts as left out, because indexing a `Value` by a missing key gives undefined anyway. It follows that an empty object is accepted and changes nothing.

A coordinate that is present but is not a finite number is another matter. A NaN position would spoil the object's matrix, and a string there is most likely a mistake. I refuse the whole point in that case, and the setter is called only after both coordinates have been read, so the object never ends up with a new x and an old y. The return value is false, as it is for a numeric property that receives something other than a number.

For the blend mode I choose strings over the numeric values of the enum. `BlendMode` has four values, and exposing their order as numbers would tie option objects to the declaration order. The names "normal", "add", "multiply" and "none" follow the enumerators in lower case. Matching is exact, so "Add" is refused. A number is refused too, because `setProperty` looks for a mode only when the value is a string.

Three tables would mean three copies of the same search loop. I put the loop into one template, `findByName`, which takes any array whose entries have a `name`. `findNumber` keeps its signature and becomes a call to it over `kNumbers`, so the code that uses `findNumber` needs no change. The template uses `std::size_t` and the point builder uses `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them.

The order of the checks stays as it is. Numbers still come first, and in `setProperty` the check that leaves a numeric property alone when it gets a non-number still comes before the new ones. This has a consequence for "scale": since it is a numeric name, an object such as `{x: 2, y: 1}` given for it returns false and leaves both axes untouched. Uneven scaling keeps its existing names, "scaleX" and "scaleY".

Take an object at x 100, y 40 with both scales at 1. Today `setProperty("scale", 2)` finds no table entry and returns false, and the scales stay at 1. With the new entry it goes through `setScale`, returns true and leaves both scales at 2. Today `setProperty("position", …)` with `{y: 60}` also returns false and the object stays at (100, 40). Afterwards it returns true and the object is at (100, 60), while `{x: 10, y: "low"}` returns false and leaves it where it was.

The visible effect on existing callers is that these four names stop being ignored. Option objects that already carry one of them for a plain display object will start to take effect, which is the point of the request. A subclass that gives one of these names its own meaning probably handles it before falling back to the base class, but that still has to be checked, along with any code that relies on "scale" being unknown to `getNumber`.

Tests should pin down the rules that are easy to break. "scale" should be readable and writable through `getNumber` and `setNumber`, and should set both axes from an uneven start. Each point property should take a full object, keep the coordinate that is left out, and stay unchanged when one coordinate is a string or NaN. All four blend mode names should read back as they were written, and an unknown string or a number should return false and keep the current mode.

@@ -4,12 +4,15 @@
  * getTransformationMatrix, which combines the matrices of the nodes it meets while climbing the
  * parent pointers and works them out afresh on each call. getNumber and setNumber find numeric
  * properties in a table of accessor pairs, and getProperty and setProperty add the remaining ones
- * on top. Tween reads and writes its targets through this path.
+ * on top: points as objects with x and y, the blend mode as a string, the flags and the name.
+ * Tween reads and writes its targets through this path.
  */
 #include "platform/display/objects/DisplayObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "platform/display/objects/DisplayObjectContainer.h"
 #include "platform/display/objects/Stage.h"
@@ -41,12 +44,68 @@
     {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
     {"width", &DisplayObject::width, &DisplayObject::setWidth},
     {"height", &DisplayObject::height, &DisplayObject::setHeight},
-};
-
-const NumberProperty* findNumber(std::string_view name) {
-  for (const auto& p : kNumbers)
-    if (name == p.name) return &p;
+    // Sets both axes, as setScale does; reads the horizontal one, which speaks for both only while
+    // they are equal.
+    {"scale", &DisplayObject::scaleX, &DisplayObject::setScale},
+};
+
+// Properties made of two coordinates, read and written as an object with the keys x and y. They
+// are kept out of kNumbers, whose setters take a single number.
+struct PointProperty {
+  const char* name;
+  double (DisplayObject::*getX)() const;
+  double (DisplayObject::*getY)() const;
+  void (DisplayObject::*set)(double, double);
+};
+
+const PointProperty kPoints[] = {
+    {"position", &DisplayObject::x, &DisplayObject::y, &DisplayObject::setPosition},
+    {"pivot", &DisplayObject::pivotX, &DisplayObject::pivotY, &DisplayObject::setPivot},
+};
+
+// The blend modes as they are written in property values.
+struct BlendName {
+  const char* name;
+  BlendMode mode;
+};
+
+const BlendName kBlends[] = {
+    {"normal", BlendMode::Normal},
+    {"add", BlendMode::Add},
+    {"multiply", BlendMode::Multiply},
+    {"none", BlendMode::None},
+};
+
+// The entry of a table above with this name, or null.
+template <class T, std::size_t N>
+const T* findByName(const T (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (name == entry.name) return &entry;
   return nullptr;
+}
+
+const NumberProperty* findNumber(std::string_view name) { return findByName(kNumbers, name); }
+
+const char* blendName(BlendMode mode) {
+  for (const auto& b : kBlends)
+    if (b.mode == mode) return b.name;
+  return kBlends[0].name;
+}
+
+Value pointValue(double x, double y) {
+  ObjectMap o;
+  o.set("x", x);
+  o.set("y", y);
+  return Value::object(std::move(o));
+}
+
+// An undefined coordinate, such as a key left out, keeps `out`. False when the value is there but
+// is not a finite number.
+bool readCoordinate(const Value& from, double& out) {
+  if (from.isUndefined()) return true;
+  if (!from.isNumber() || !std::isfinite(from.asNumber())) return false;
+  out = from.asNumber();
+  return true;
 }
 
 }  // namespace
@@ -232,6 +291,9 @@
   if (name == "visible") return visible_;
   if (name == "touchable") return touchable_;
   if (name == "name") return name_;
+  if (name == "blendMode") return blendName(blendMode_);
+  if (const PointProperty* p = findByName(kPoints, name))
+    return pointValue((this->*(p->getX))(), (this->*(p->getY))());
   return {};
 }
 
@@ -241,6 +303,22 @@
   // Without this a non-number for "x" would go on to the checks below; the result is false either
   // way, and the property is unchanged.
   if (findNumber(name)) return false;  // a number property given something else: left alone
+  if (const PointProperty* p = findByName(kPoints, name)) {
+    if (!value.isObject()) return false;
+    // Starts from the present point, so {y: 60} moves the object vertically only. Stored once both
+    // coordinates are read: a bad one leaves the other alone too.
+    Point at{(this->*(p->getX))(), (this->*(p->getY))()};
+    if (!readCoordinate(value["x"], at.x) || !readCoordinate(value["y"], at.y)) return false;
+    (this->*(p->set))(at.x, at.y);
+    return true;
+  }
+  if (name == "blendMode") {
+    // Only the exact names count; anything else keeps the present mode.
+    const BlendName* b = value.isString() ? findByName(kBlends, value.asString()) : nullptr;
+    if (!b) return false;
+    blendMode_ = b->mode;
+    return true;
+  }
   if (name == "visible") {
     // Takes a value of any type by its truthiness, so a number works as well as a boolean.
     visible_ = value.truthy();
